The log window of an FTP upload or connection test shows every line in the same black text. Commands sent to the server, the server's replies, the client's status texts and notes of the operation all run together, so it is hard to find the reply that explains a failure. During a run, give sent lines, received lines and notes a text colour of their own, readable on the white log under a dark theme too. Status texts, and lines that other code adds to the window directly, keep today's look. The wording and order of the log must stay the same.

During a run, the handler connected to `TPublishJob::LogLine` receives both a `TFtpLogKind` and the line. It uses the kind for one decision only: whether a status text also goes to `onStatus`. The window gets the bare string through `AddLine`, which appends it without any format of its own. The information needed to tell a command from a reply therefore reaches this code and is dropped just before the line is displayed.

Colour is the right way to show the kind. A prefix such as an arrow would be simpler, but `LogText` returns `Log->toPlainText()`, so a prefix would change the text that other code gets from the window. A character format affects only the painting. It also means that nothing is lost for someone who cannot tell the colours apart, because the wording is what it was before.

`AddLine` takes only a string and is public, so I keep its signature and its meaning. The shared work goes into a file-local function, `ShowLine`, which takes the window, the kind and the line. `AddLine` calls it with `TFtpLogKind::Status`, and the run's handler calls it with the real kind. A second function, `LogLineFormat`, maps a kind to a `QTextCharFormat`. For a status line it returns an empty format, so the text still follows the palette and looks as it does today.

The subtle part is when the format is set. `QPlainTextEdit::setCurrentCharFormat` applies to the selection if there is one, and text in this log can be selected with the mouse. If I set the format right away while the user has two older lines selected, those two lines would change colour. `ShowLine` therefore moves the cursor to the end first, which clears the selection, and only then sets the format. The selection is no worse off than now, since `AddLine` already moves the cursor to the end after each append.

The format also has to be set for every line, including status lines. `appendPlainText` takes its format from the text cursor, and a cursor at the end of a green line would pass green on to the next one. Setting the empty format explicitly prevents that, and it covers a direct `AddLine` call that follows a received line as well. Colouring the block after `AddLine` returns would avoid the cursor question, but `AddLine` repaints at once, so each line would first appear in black and then need a second repaint.

Take a `Sent` line "CWD htdocs" followed by a `Received` line "250 OK". Under the present code both are appended in the default format and look identical. With the new code the first has the foreground 0x003c96, a dark blue, and the second has 0x006432, a dark green, while `LogText` still gives the same two lines joined by a line break. A `Note` gets the grey 0x606060. A `Status` line such as "Connected" has no foreground set, and the handler still passes it to `onStatus`, which the main window uses to fill its status panel.

All three colours are dark because the window forces a white background whatever the theme is. That makes the palette setup something the line colours depend on, and its comment, which says the log stays black on white, would no longer be accurate. I reword it so that anyone who changes the background later knows to look at `LogLineFormat` too. The scrolling and the immediate `repaint` move into `ShowLine` with their order intact, so a line still appears before the event loop gets its next turn.

A test should run a job that logs one line of each kind, then read the character format of each block in `Log->document()` and compare its foreground with the expected one. It should also check that `LogText` equals the plain lines, and that `AddLine` called after a received line yields text without a foreground. One more case is worth pinning down: select an earlier line, let a sent line arrive, and verify that the earlier line keeps its format.

@@ -13,12 +13,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qg {
 
 // A QPointer, so it turns null by itself if the window is destroyed during a run.
 QPointer<TFrmStatus> CurrentLogWindow;
+
+namespace {
+
+// How a log line of this kind is drawn. The colours are dark, to be readable on the white log;
+// a status text has none of its own and follows the window's palette.
+QTextCharFormat LogLineFormat(TFtpLogKind kind) {
+    QTextCharFormat format;
+    switch (kind) {
+    case TFtpLogKind::Sent:
+        format.setForeground(QColor(0x00, 0x3c, 0x96));
+        break;
+    case TFtpLogKind::Received:
+        format.setForeground(QColor(0x00, 0x64, 0x32));
+        break;
+    case TFtpLogKind::Note:
+        format.setForeground(QColor(0x60, 0x60, 0x60));
+        break;
+    case TFtpLogKind::Status:
+        break;
+    }
+    return format;
+}
+
+// Appends one line in the look of its kind, scrolls it into view and repaints the window.
+void ShowLine(TFrmStatus &window, TFtpLogKind kind, const QString &line) {
+    QPlainTextEdit *log = window.Log;
+    // To the end first: with a selection, the format would go to the selected text instead.
+    log->moveCursor(QTextCursor::End);
+    // Set for every line, as the cursor otherwise hands on the format of the line before.
+    log->setCurrentCharFormat(LogLineFormat(kind));
+    log->appendPlainText(line);
+    log->moveCursor(QTextCursor::End);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    // Paints now, where update() would wait for the event loop to get its turn.
+    window.repaint();
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget *owner, const QString &caption) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmStatus"));
@@ -27,7 +67,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     // Blocks the windows below while the transfer runs; they keep painting.
     setWindowModality(Qt::ApplicationModal);
-    // Fixed colours, so the log stays black on white under a dark theme too.
+    // Fixed colours, so the log stays dark on white under a dark theme too. The line colours in
+    // LogLineFormat rely on the white background.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
@@ -54,11 +95,7 @@
 }
 
 void TFrmStatus::AddLine(const QString &line) {
-    Log->appendPlainText(line);
-    Log->moveCursor(QTextCursor::End);
-    Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
-    // Paints now, where update() would wait for the event loop to get its turn.
-    repaint();
+    ShowLine(*this, TFtpLogKind::Status, line);
 }
 
 QString TFrmStatus::LogText() const {
@@ -91,7 +128,7 @@
     // happen before returning.
     QObject::connect(&job, &TPublishJob::LogLine, &log, [&log, &onStatus](TFtpLogKind kind, const QString &line) {
         if (CurrentLogWindow)
-            CurrentLogWindow->AddLine(line);
+            ShowLine(*CurrentLogWindow, kind, line);
         if (kind == TFtpLogKind::Status && onStatus)
             onStatus(line);
     });
